When ReadTapeFile or ScanTapeFile returns false, the caller's head is left in an unreliable state. A missing file leaves whatever the head held before. A file that ends inside the head overwrites only the first part of it. A foreign file fills it with unrelated bytes, and the device number may then have no terminating zero. The frames, stamps and size are already empty in these cases, so the head should be too. After any false result from either reader, the head must be all zero. Results for valid recordings must stay as they are.

Both readers pass the caller's head straight to ReadExact and check szMagic and dwHeadBytes only afterwards. By the time a file is refused, its bytes are therefore already in the caller's struct. The line that forces a zero into szDevIdno[63] sits inside the if (ok) block, so it runs only for an accepted head. After a refusal, szDevIdno can be 64 characters with no terminator.

The other outputs are treated more carefully. ReadTapeFile clears frames before it opens the file, and ScanTapeFile sets firstStamp, lastStamp and size to 0 first. Only the head is left out. When CreateFileW fails, the head is not touched at all, so a caller that reuses one keeps the previous recording's head next to an empty frame list. The player passes its members m_head and m_frames to ReadTapeFile, so it is probably exposed to exactly this when a second file fails to load.

Take a head that still describes an earlier recording, and a file of 100 bytes that begins with a proper "TDREC01" head but stops there. The head is 168 bytes, and szDevIdno starts at offset 40. Today ReadExact writes the first 100 bytes into the caller's struct and then fails. The caller gets false, with the new file's ids and start time, the first 30 characters of its device number and the last 34 characters of the old one. With the change, the result is still false, but the head is 168 zero bytes.

The second example is a text file of a few kilobytes. ReadExact succeeds, because 168 bytes are available, and then the memcmp fails. Today the head holds the first 168 bytes of that text, with no guaranteed terminator in szDevIdno. With the change, the head is all zero, so szDevIdno is an empty string and the numeric fields are 0.

Two steps are needed. First, each reader zeroes the head at the top, next to the resets it already does, which covers the early return when the file cannot be opened. Second, the head is read into a local TapeFileHead and copied to the caller only after both checks pass. A short or foreign head then never reaches the caller. In ScanTapeFile a failing GetFileSizeEx is covered as well, because the head is already zero at that point and the read is skipped.

I considered only moving the szDevIdno[63] assignment out of the if (ok) block. That would cure the missing terminator but leave the mixture of two recordings, and it would do nothing for a file that cannot be opened. Clearing the head after a failure would also work, but each reader has two ways to return false, so the clearing would have to appear at both. Clearing first and copying last needs no attention at the exits. Since the two readers repeat the same magic and size checks, I put the read, the checks and the terminator into one helper beside ReadExact, so that they cannot drift apart.

The acceptance rule itself does not change: the eight magic bytes and dwHeadBytes are compared as before, and a valid head reaches the caller with the same contents, including the forced terminator. The helper consumes the same 168 bytes, so the frame loops start at the same file position. The one thing callers can notice is that a failed call now wipes a head they filled earlier. That is the intent, but it has to be stated in the comments on both functions, and the summary at the top of the file should mention it too.

A test should fill a head with MakeTapeFileHead and pass it to both readers with a path that does not exist, with a file of 100 bytes and with a longer foreign file. Each call must return false and leave a head that compares equal to 168 zero bytes. A file with a correct head and no frames should still return true with that head intact, so that the clearing cannot leak into the successful path.

@@ -2,7 +2,8 @@
  * Writes the head of a recording file in memory, names such files and reads them back. A file is
  * one fixed head followed by frames, each a frame head and its data. ReadTapeFile loads all
  * frames, while ScanTapeFile steps over their data to find just the stamps and the size. Both
- * refuse a wrong head, but treat a damaged or incomplete frame as the end of the recording.
+ * refuse a wrong head and hand back a zeroed one in its place, but treat a damaged or incomplete
+ * frame as the end of the recording.
  */
 #include "tapefile.h"
 #include <cstring>
@@ -40,21 +41,37 @@
     }
     return true;
 }
+
+// Reads the head at the start of a file and checks that it is ours. The bytes go to a local copy
+// first, so a head that is cut short or belongs to another kind of file never reaches the caller:
+// on false the caller's head is left as it was.
+bool ReadTapeHead(HANDLE file, TapeFileHead& head)
+{
+    TapeFileHead loaded;
+    if (!ReadExact(file, &loaded, sizeof(loaded)))
+        return false;
+    if (memcmp(loaded.szMagic, "TDREC01", 8) != 0 || loaded.dwHeadBytes != sizeof(TapeFileHead))
+        return false;
+    // The file may hold a device number without its terminating zero.
+    loaded.szDevIdno[63] = 0;
+    head = loaded;
+    return true;
+}
 }
 
 // True means that the head was valid, even when no frame follows. Frames read before a broken one
-// are kept. Sharing for writing lets a file be read while its recorder still has it open.
+// are kept. False leaves the head all zero and the list empty, whatever they held before. Sharing
+// for writing lets a file be read while its recorder still has it open.
 bool ReadTapeFile(const std::wstring& path, TapeFileHead& head, std::vector<TapeFrame>& frames)
 {
+    memset(&head, 0, sizeof(head));
     frames.clear();
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    bool ok = ReadExact(file, &head, sizeof(head)) && memcmp(head.szMagic, "TDREC01", 8) == 0 &&
-              head.dwHeadBytes == sizeof(TapeFileHead);
+    bool ok = ReadTapeHead(file, head);
     if (ok) {
-        head.szDevIdno[63] = 0;
         for (;;) {
             TapeFrameHead frame;
             // The length is checked before it sizes the buffer, so a damaged value can't cause a
@@ -92,20 +109,21 @@
     return name;
 }
 
+// As in ReadTapeFile, true means that the head was valid. False leaves the head all zero, and both
+// stamps and the size 0.
 bool ScanTapeFile(const std::wstring& path, TapeFileHead& head, uint64_t& firstStamp, uint64_t& lastStamp,
                   uint64_t& size)
 {
+    memset(&head, 0, sizeof(head));
     firstStamp = lastStamp = size = 0;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     LARGE_INTEGER length;
-    bool ok = GetFileSizeEx(file, &length) && ReadExact(file, &head, sizeof(head)) &&
-              memcmp(head.szMagic, "TDREC01", 8) == 0 && head.dwHeadBytes == sizeof(TapeFileHead);
+    bool ok = GetFileSizeEx(file, &length) && ReadTapeHead(file, head);
     if (ok) {
         size = static_cast<uint64_t>(length.QuadPart);
-        head.szDevIdno[63] = 0;
         uint64_t at = sizeof(head);
         for (;;) {
             TapeFrameHead frame;
